The image strips used by the image list tests always carry a fuchsia corner pixel, so masking is only exercised with that one colour. An image list that treated fuchsia as the only transparent colour would still pass. The documented CLR_DEFAULT choice, which takes the mask colour from the bitmap's bottom-left pixel, has no test either.

Let a test choose the corner colour of its strip, with fuchsia staying the default. Cover another mask colour, a mask colour the bitmap does not contain, CLR_DEFAULT, and an overlay keyed by its own colour.

Strip builds a row of 4 x 4 images and writes the top-left pixel of each one as kFuchsia, whatever the caller passes. The caller controls the fill colours but not the corner. The mask colour, however, is an argument of ImageList_AddMasked, so it belongs to each call. With a fixed corner, a masked add of a strip has just one natural mask colour, and a list that ignored the argument and always keyed on fuchsia would look correct.

ImageList.h also documents a second way to name the mask colour: CLR_DEFAULT takes the colour of the bitmap's bottom-left pixel. In a strip that pixel is part of image 0's fill, because only x == 0 && y == 0 gets the corner colour. The strip is therefore already a good input for this rule, as the fill and the corner differ and it is easy to tell which of them became transparent. A corner colour other than fuchsia makes the result clearer still, since it also rules out a fallback to fuchsia.

I give Strip a second parameter, key, with kFuchsia as its default. Calls such as Strip({kRed}) compile as before and produce the same pixels. The alternative is for a test to overwrite the corner through BitmapSurface after calling Strip, but that repeats the k * 4 column arithmetic in the test for every image. A separate helper would duplicate the whole loop for the sake of one colour. The comment on kFuchsia currently calls it the key colour, which is too strong once a test can pick another, so it has to describe a default instead.

Take Strip({kRed, kBlue}, kGreen) as an example. The present Strip has no second parameter, and Strip({kRed, kBlue}) puts fuchsia at columns 0 and 4 of row 0. With the parameter, those two pixels are green and the other 15 pixels of each image keep their fill. Added with kGreen as the mask colour, the blue image drawn on a white canvas leaves (0, 0) white and gives 15 blue pixels. Added with kFuchsia, which this strip does not contain, the same image shows green at (0, 0) and still has 15 blue pixels. The two results together show that the argument decides.

The order of those two adds matters. The header says that masked pixels become black in the image, and I do not want the test to depend on whether this can reach the caller's bitmap. Adding with fuchsia first matches no pixel, so the bitmap should be unchanged when the green add follows. The returned indexes are 0 and then 2, because each add contributes two images, and the draws therefore use images 1 and 3.

For CLR_DEFAULT I use the same two fills and the green corner. The bottom-left pixel is red, so image 0 loses its 15 red pixels and keeps only the corner, which gives ink bounds of {0, 0, 1, 1}. Image 1 is the more interesting case. Its own bottom-left pixel is blue, so a rule applied to each image separately would hide the blue. The documented rule speaks of the bitmap, so 15 blue pixels and the green corner must appear.

Overlays deserve one check as well, because images added with different mask colours can share a list. The existing overlay case ends with image 2 as overlay 1 on a green canvas. I append a white image keyed by black, which becomes image 3, and register it as overlay 2. Black and white both differ from the canvas, so each outcome is distinguishable: (2, 2) and (1, 0) turn white, while (0, 0) stays green because the base image and the overlay are both clear there.

The new bitmap joins the loop that deletes the others, and the new tests free their strips and lists themselves. I limit the expectations to drawn pixels and returned indexes. The black value stored under a masked pixel is only reachable through other draw styles, and the header does not describe those closely enough to pin down here.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The key colour: ImageList_AddMasked makes pixels of this colour transparent.
+// The usual key colour: passed to ImageList_AddMasked, it makes pixels of this colour transparent.
 constexpr COLORREF kFuchsia = RGB(255, 0, 255);
 
-// A bitmap of `count` 4 x 4 images side by side: image k is filled with colours[k], with a fuchsia
-// top-left pixel.
-HBITMAP Strip(std::initializer_list<COLORREF> colours) {
+// A bitmap of 4 x 4 images side by side, one per colour: image k is filled with colours[k], with a
+// top-left pixel of the colour `key`.
+HBITMAP Strip(std::initializer_list<COLORREF> colours, COLORREF key = kFuchsia) {
   const int n = static_cast<int>(colours.size());
   HBITMAP bm = CreateBitmap(4 * n, 4, 1, 32, nullptr);
   TSurface* s = BitmapSurface(bm);
@@ -27,7 +27,7 @@
     // Image k starts at column k * 4, so pixel 1 of image 2 is column 9. The caller deletes the
     // returned bitmap.
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) s->Row(y)[k * 4 + x] = ColorToPixel(x == 0 && y == 0 ? kFuchsia : c);
+      for (int x = 0; x < 4; ++x) s->Row(y)[k * 4 + x] = ColorToPixel(x == 0 && y == 0 ? key : c);
     ++k;
   }
   return bm;
@@ -164,6 +164,42 @@
   EXPECT_FALSE(ImageList_Destroy(list));
 }
 
+TEST(ImageLists, MaskColourIsChosenPerCall) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 4, 4);
+  HBITMAP strip = Strip({kRed, kBlue}, kGreen);
+  // The strip has no fuchsia, so the first add masks nothing; the second one masks the corners.
+  EXPECT_EQ(ImageList_AddMasked(list, strip, kFuchsia), 0);
+  EXPECT_EQ(ImageList_AddMasked(list, strip, kGreen), 2);
+  Canvas c(4, 4, kWhite);
+  ImageList_Draw(list, 1, c.dc(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(c.At(0, 0), kGreen);
+  EXPECT_EQ(c.Count(kBlue), 15);
+  c.Fill(kWhite);
+  ImageList_Draw(list, 3, c.dc(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(c.At(0, 0), kWhite);
+  EXPECT_EQ(c.Count(kBlue), 15);
+  DeleteObject(strip);
+  ImageList_Destroy(list);
+}
+
+TEST(ImageLists, DefaultMaskColourIsTheBottomLeftPixel) {
+  HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 4, 4);
+  HBITMAP strip = Strip({kRed, kBlue}, kGreen);
+  EXPECT_EQ(ImageList_AddMasked(list, strip, CLR_DEFAULT), 0);
+  Canvas c(4, 4, kWhite);
+  // The bottom-left pixel is red, so just the corner of the red image is left.
+  ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(c.InkBounds(), (RECT{0, 0, 1, 1}));
+  EXPECT_EQ(c.At(0, 0), kGreen);
+  // The colour is taken once for the whole bitmap, so the blue image stays opaque.
+  c.Fill(kWhite);
+  ImageList_Draw(list, 1, c.dc(), 0, 0, ILD_TRANSPARENT);
+  EXPECT_EQ(c.At(0, 0), kGreen);
+  EXPECT_EQ(c.Count(kBlue), 15);
+  DeleteObject(strip);
+  ImageList_Destroy(list);
+}
+
 TEST(ImageLists, ExplicitMaskIconsAndOverlays) {
   HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 1, 1);
   HBITMAP image = Strip({kRed});
@@ -203,7 +239,17 @@
   EXPECT_EQ(c.At(2, 2), kBlue);
   // Clear in both the image and the overlay, so the canvas shows through.
   EXPECT_EQ(c.At(0, 0), kGreen);
-  for (HBITMAP b : {image, mask, blue}) DeleteObject(b);
+
+  // Image 3 (white, keyed by black instead of fuchsia) as overlay 2 of the same list.
+  HBITMAP white = Strip({kWhite}, kBlack);
+  EXPECT_EQ(ImageList_AddMasked(list, white, kBlack), 3);
+  ASSERT_TRUE(ImageList_SetOverlayImage(list, 3, 2));
+  c.Fill(kGreen);
+  ImageList_Draw(list, 0, c.dc(), 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(2));
+  EXPECT_EQ(c.At(2, 2), kWhite);
+  EXPECT_EQ(c.At(1, 0), kWhite);
+  EXPECT_EQ(c.At(0, 0), kGreen);
+  for (HBITMAP b : {image, mask, blue, white}) DeleteObject(b);
   ImageList_Destroy(list);
 }
 
